The mask of presented pixels works out a pixel's place in the framebuffer separately when presents are recorded, when a control's coverage is checked and when stray pixels are counted. Each of these also handles the framebuffer's edges in its own way, and counting compares presented pixels with the allowed rectangles one pixel at a time. We want the layout of the mask stated once, one clipping rule for marking and counting, and work done on whole rows of rectangles. Repaint tests rely on these answers, so coverage results, outside counts and the rectangle total must stay exactly as they are.

The mask holds one flag per framebuffer pixel, stored row by row. Three pieces of code walk it: the constructor marks presented rectangles, Covers looks for a gap in a control's rectangle, and the private CountOutside counts the marked pixels that no allowed rectangle holds. Each of them spells out the index as y times m_width plus x, with the same cast. Nothing is wrong with the answers, but the layout is a fact written three times, and a slip in one copy would make a repaint test pass or fail for the wrong reason.

The edges are also treated in three ways. The constructor clips with std::max and std::min in its loop bounds. Covers compares x and y with the framebuffer's limits at every pixel. CountOutside avoids the question by walking the framebuffer and testing each marked pixel against the rectangles. The last approach is also the expensive one, because a marked pixel can be compared with every allowed rectangle before it is classified. The window system draws at factors up to 4, where a framebuffer has sixteen times the pixels it has at factor 1, so per-pixel work in this helper grows quickly.

I can only work inside this source file, and the class already has all the state it needs, so the shared pieces belong in the anonymous namespace. RowStart gives the iterator to the start of a row and becomes the single place that knows the layout. It is a template because Covers is const and needs a const iterator, while marking needs a mutable one. SetFlags clips a rectangle to the framebuffer and sets its flags to a given value, one row segment at a time with std::fill.

With the value as a parameter, SetFlags serves both marking and counting. The constructor sets a presented rectangle to true. CountOutside copies the mask, sets each allowed rectangle to false in the copy, and counts what is still true. That is the definition of "presented but outside all of the allowed rectangles", expressed directly. I prefer this to keeping the std::any_of test and only sharing the index, because that would leave the comparison of pixels with rectangles in place. The price is one copy of the mask per count, which is small: std::vector<bool> normally packs its flags into bits, so a mask of 1280 by 1024 takes about 160 KB.

Take a framebuffer 100 wide and 50 high, and a present of left 90, top 10, right 110, bottom 12. The present loops mark x from 90 to 99 on rows 10 and 11, which is 20 flags. SetFlags computes left 90 and right 100 and fills the same 20. Now allow two overlapping rectangles on those rows, one from x 90 to 96 and one from 94 to 98, right edges exclusive. Today the pixels at 98 and 99 fail both tests, so the count is 4. With the copied mask, the first rectangle clears 12 flags, the second clears the 4 that remain to it, and 4 are left. The overlap does no harm, because clearing a flag twice is the same as clearing it once.

Clipping needs one guard. A rectangle entirely to the left or right of the framebuffer gives a left that is not below right after clipping, and std::fill must not receive a reversed range. It is also wrong even to form an iterator past the end of the mask. SetFlags therefore returns before touching any row in that case. A rectangle entirely above or below needs no such guard, because its row loop never runs.

Covers must not clip, since a control that reaches outside the framebuffer counts as not covered. With the same present, a control from x 95 to 105 on rows 10 and 11 fails today when x reaches 100. In the new form, its right edge of 105 is greater than m_width, so the answer is false before any row is read. Once the rectangle is known to lie inside, each row is a plain std::find for a false flag.

The order of the two checks in Covers matters. Today an empty rectangle never enters the loops, so it is covered even if it lies outside the framebuffer. I test IsRectEmpty first and the bounds second, which keeps that answer.

The repaint tests ask whether controls are covered and expect outside counts of 0, so they exercise the ordinary paths and should pass unchanged. The cases worth pinning down beyond them are a present that crosses the right edge, two overlapping allowed rectangles, and an empty list of controls, where every presented pixel must still count. The includes gain the standard header that declares std::ptrdiff_t, which RowStart uses for its offset.

@@ -2,12 +2,32 @@
 #include "PresentedPixels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/windowing/Window.h"
 
 namespace {
 
 RECT FramebufferRectOf(CWnd* control) { return window_system::WindowRectInFramebuffer(*control->m_hWnd); }
+
+// The mask is kept row by row: in a framebuffer 100 wide, pixel (3, 2) is flag 203.
+template <typename Mask>
+auto RowStart(Mask& mask, int width, int y) {
+    return mask.begin() + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// Sets the flags of `rect`, clipped to the framebuffer, to `value`.
+void SetFlags(std::vector<bool>& mask, int width, int height, const RECT& rect, bool value) {
+    const int left = std::max(0, rect.left);
+    const int right = std::min(width, rect.right);
+    if (left >= right) {
+        return;
+    }
+    for (int y = std::max(0, rect.top); y < std::min(height, rect.bottom); ++y) {
+        const auto row = RowStart(mask, width, y);
+        std::fill(row + left, row + right, value);
+    }
+}
 
 }  // namespace
 
@@ -24,24 +44,24 @@
             continue;
         }
         ++m_rectangles;
-        for (int y = std::max(0, part.rect.top); y < std::min(m_height, part.rect.bottom); ++y) {
-            for (int x = std::max(0, part.rect.left); x < std::min(m_width, part.rect.right); ++x) {
-                // Row by row: in a framebuffer 100 wide, pixel (3, 2) is flag 203.
-                m_presented[static_cast<std::size_t>(y) * m_width + x] = true;
-            }
-        }
+        SetFlags(m_presented, m_width, m_height, part.rect, true);
     }
 }
 
 bool PresentedPixels::Covers(CWnd* control) const {
     const RECT rect = FramebufferRectOf(control);
+    // An empty rectangle is covered trivially, wherever it lies; any other that reaches outside
+    // the framebuffer is never covered.
+    if (CRect(rect).IsRectEmpty()) {
+        return true;
+    }
+    if (rect.left < 0 || rect.top < 0 || rect.right > m_width || rect.bottom > m_height) {
+        return false;
+    }
     for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            // A control reaching outside the framebuffer is never covered; an empty rectangle is
-            // covered trivially.
-            if (x < 0 || y < 0 || x >= m_width || y >= m_height || !m_presented[static_cast<std::size_t>(y) * m_width + x]) {
-                return false;
-            }
+        const auto row = RowStart(m_presented, m_width, y);
+        if (std::find(row + rect.left, row + rect.right, false) != row + rect.right) {
+            return false;
         }
     }
     return true;
@@ -62,19 +82,11 @@
 }
 
 int PresentedPixels::CountOutside(const std::vector<RECT>& allowed) const {
-    int outside = 0;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (!m_presented[static_cast<std::size_t>(y) * m_width + x]) {
-                continue;
-            }
-            // Right and bottom edges are exclusive; with no rectangles every presented pixel
-            // counts as outside.
-            const bool inside = std::any_of(allowed.begin(), allowed.end(), [x, y](const RECT& rect) {
-                return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            });
-            outside += inside ? 0 : 1;
-        }
+    // The presented pixels less the allowed rectangles, whose right and bottom edges are
+    // exclusive; with no rectangles every presented pixel counts as outside.
+    std::vector<bool> outside = m_presented;
+    for (const RECT& rect : allowed) {
+        SetFlags(outside, m_width, m_height, rect, false);
     }
-    return outside;
+    return static_cast<int>(std::count(outside.begin(), outside.end(), true));
 }
